The DSP tests say little about calls that are refused. The spectrum test only compares DSP with a separate CSpectrumAnalyzer, so it still passes if both wrongly refuse a good signal, or if both spoil their arguments while refusing. Please have it state which signals are accepted, covering too few samples, failed resampling, an infinite rate and the lowest usable rate, and check that a refusal leaves signal, rate and spectrum alone. The resolution and main-frequency queries also need refusal checks for too short a spectrum and unusable rates, plus the shortest spectrum they accept.

The spectrum test runs each case through a DSP and through a separate CSpectrumAnalyzer and compares what comes back. This is a sound way to check that DSP forwards its calls, but every expectation is relative. The value of done comes from the analyzer, DSP is compared with done, and nothing states what done should be for a given signal. If the analyzer began refusing the 64-sample signal at rate 8, DSP would refuse it too. The two results would agree, and the loop would move on through if (!done) continue without checking the resolution or the main frequency.

The refused case has the same weakness in its arguments. Signal and rate are compared between the two objects but not with the values in c. The spectra both start as empty vectors, so "untouched" and "cleared" look alike. The contract of GetSignalSpectrum is stricter than that: on false, the signal, the rate and the spectrum all stay as they were. Hosts may keep the last good spectrum on display after a refusal, so this promise is worth pinning down in absolute terms.

Take the present refused case, Wave(10) at rate 0.05. The product of length and rate is 0.5, which is below the required 1, so the call returns false. Suppose a fault in the analyzer cleared the spectrum and set the rate to 0 before returning. Under the present lines both rates are 0 and both spectra are empty, so every comparison passes. Under the new lines dspRate is compared with 0.05 and dspSpectrum with the three values -1, -2, -3 it was given, so both comparisons fail and name the case.

I give each case an accepted field and compare done with it. I could instead write a separate test that only lists refusals, but then the accepted cases would still have no stated outcome, and they are the ones where a wrong refusal silently skips the remaining checks. Keeping the comparison with the separate analyzer matters as well, because it is what shows that DSP adds nothing of its own. The absolute checks therefore sit beside the relative ones and replace none of them. I use EXPECT_EQ for the outcome, so one wrong case does not hide the others.

With that field in place, further cases cost one row each. Two samples are below the minimum of three. Three samples pass that minimum but have to be stretched to four, and the resampling always fails for them because the cubic interpolation needs four table points. An infinite rate is refused even though 64 samples would otherwise do. For the other side of the rate limit I use four samples at 0.25, whose product is exactly 1. The limit refuses only products below 1, so this signal is accepted. Both factors are exact in binary, so the case does not depend on rounding. The old name "refused" no longer tells the refused cases apart, so that row becomes "rate too low".

Filling the spectra beforehand also affects the accepted cases, because the earlier three values must now disappear. The comparison between the two objects would miss it if both merely appended to what was there. I therefore also check that the spectrum has half as many values as the signal has after the call. For Wave(37) at rate 100 the signal comes back with 64 values, so the spectrum must hold 32. For the four-sample case it must hold 2.

GetSpectrumResolutionByFrequency and GetSpectrumMainFrequency are reached in this loop only after an accepted signal, so their refusals are never exercised there. Both promise false with the output untouched for fewer than two values or for a rate that is not positive and finite. These inputs do not come from a signal, so they do not fit the existing table, and I give them a test of their own. It covers an empty spectrum, a single value, and rates of zero, minus 8 and infinity. The output starts at -1, which no valid reading can produce, so any write to it is easy to see.

The same test then checks the shortest spectrum that is accepted, because refusals alone would also pass if the minimum were set too high. Two values stand for a transform length of 4, so at rate 8 the resolution is 2 Hz. I choose the values 5 and 1 on purpose. The main frequency is the largest value after value 0, so the answer has to be position 1, which is 2 Hz. An implementation that included value 0 would return 0 Hz instead.

I considered adding NaN as a rate. In the spectrum test it would break the comparisons, because EXPECT_EQ on two NaN values fails even when nothing has changed. Infinity compares equal to itself and reaches the same finiteness rule, so I use it in both tests.

The only new header is limits, for the infinity value. The comment at the top of the file lists what is checked, so it has to mention refused calls too. Everything expected here follows from the documented behaviour of CSpectrumAnalyzer, which DSP takes over unchanged, so no library code should need to change.

@@ -2,13 +2,15 @@
  * Checks that DSP gives the same spectrum, resolution and main frequency as a separate
  * CSpectrumAnalyzer, including how each call rewrites the signal and rate it is handed. It also
  * checks that copies and assignments of a DSP keep the resampling table built from the signal
- * before it was stretched.
+ * before it was stretched, and that unusable input is refused with the caller's arguments left as
+ * they were.
  */
 #include "dsp/spectral/dsp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,26 +27,42 @@
         const char* name;
         std::vector<float> signal;
         float rate;
+        bool accepted;
     } cases[] = {
-        {"power of two", Wave(64), 8.0f},
-        {"stretched", Wave(37), 100.0f},
-        {"refused", Wave(10), 0.05f},
+        {"power of two", Wave(64), 8.0f, true},
+        {"stretched", Wave(37), 100.0f, true},
+        // Length times rate must be at least 1: 4 * 0.25 just is, 10 * 0.05 is not.
+        {"lowest rate", Wave(4), 0.25f, true},
+        {"rate too low", Wave(10), 0.05f, false},
+        {"too short", Wave(2), 100.0f, false},
+        {"resampling fails", Wave(3), 100.0f, false},
+        {"infinite rate", Wave(64), std::numeric_limits<float>::infinity(), false},
     };
     for (const auto& c : cases) {
         DSP dsp;
         CSpectrumAnalyzer analyzer;
         std::vector<float> dspSignal = c.signal, analyzerSignal = c.signal;
         float dspRate = c.rate, analyzerRate = c.rate;
-        std::vector<float> dspSpectrum, analyzerSpectrum;
+        // Not empty, so that a refused call that clears the spectrum is noticed.
+        const std::vector<float> before = {-1.0f, -2.0f, -3.0f};
+        std::vector<float> dspSpectrum = before, analyzerSpectrum = before;
         const bool done =
             analyzer.GetSignalSpectrum(analyzerSignal, analyzerRate, analyzerSpectrum);
+        EXPECT_EQ(done, c.accepted) << c.name;
         EXPECT_EQ(dsp.GetSignalSpectrum(dspSignal, dspRate, dspSpectrum), done) << c.name;
         // Signal and rate are in/out arguments, so both must come back alike, even when the
         // spectrum is refused.
         EXPECT_EQ(dspSignal, analyzerSignal) << c.name;
         EXPECT_EQ(dspRate, analyzerRate) << c.name;
         EXPECT_EQ(dspSpectrum, analyzerSpectrum) << c.name;
-        if (!done) continue;
+        if (!done) {
+            EXPECT_EQ(dspSignal, c.signal) << c.name;
+            EXPECT_EQ(dspRate, c.rate) << c.name;
+            EXPECT_EQ(dspSpectrum, before) << c.name;
+            continue;
+        }
+        // Half as many values as the signal now has: nothing of the earlier contents is left.
+        EXPECT_EQ(dspSpectrum.size(), dspSignal.size() / 2) << c.name;
 
         float dspValue = 0.0f, analyzerValue = 0.0f;
         ASSERT_TRUE(dsp.GetSpectrumResolutionByFrequency(dspSpectrum, dspRate, dspValue));
@@ -56,6 +74,39 @@
             analyzer.GetSpectrumMainFrequency(analyzerSpectrum, analyzerRate, analyzerValue));
         EXPECT_EQ(dspValue, analyzerValue) << c.name;
     }
+}
+
+TEST(DSP, RefusedSpectrumReadingsLeaveTheResultUntouched) {
+    const std::vector<float> usable = {1.0f, 4.0f, 2.0f, 3.0f};
+    const struct {
+        const char* name;
+        std::vector<float> spectrum;
+        float rate;
+    } cases[] = {
+        {"no values", {}, 8.0f},
+        {"one value", {5.0f}, 8.0f},
+        {"zero rate", usable, 0.0f},
+        {"negative rate", usable, -8.0f},
+        {"infinite rate", usable, std::numeric_limits<float>::infinity()},
+    };
+    DSP dsp;
+    for (const auto& c : cases) {
+        std::vector<float> spectrum = c.spectrum;
+        float value = -1.0f;
+        EXPECT_FALSE(dsp.GetSpectrumResolutionByFrequency(spectrum, c.rate, value)) << c.name;
+        EXPECT_EQ(value, -1.0f) << c.name;
+        EXPECT_FALSE(dsp.GetSpectrumMainFrequency(spectrum, c.rate, value)) << c.name;
+        EXPECT_EQ(value, -1.0f) << c.name;
+    }
+
+    // Two values are enough: transform length 4, so 8 / 4 = 2 Hz per value. Value 0 is the larger
+    // one but does not count for the main frequency.
+    std::vector<float> shortest = {5.0f, 1.0f};
+    float resolution = 0.0f, frequency = 0.0f;
+    ASSERT_TRUE(dsp.GetSpectrumResolutionByFrequency(shortest, 8.0f, resolution));
+    EXPECT_EQ(resolution, 2.0f);
+    ASSERT_TRUE(dsp.GetSpectrumMainFrequency(shortest, 8.0f, frequency));
+    EXPECT_EQ(frequency, 2.0f);
 }
 
 TEST(DSP, CopiesAndAssignmentsCarryTheUnstretchedSignal) {
